The tests for a new copy's folder check what a cancelled run leaves on disk, but they do not look at the count of things it could not remove, so a wrong figure would go unnoticed. Please pin that count for a copy the user added to, for an untouched copy, and for one holding a file that cannot be deleted. Also cover a run that ended normally, a copy followed by a second one, files the user deleted during the install, a recorded link, and recorded files outside the copy or in a folder the run did not make.

ENG_take_back_new_copy answers two questions: whether the copy's folder is gone, and, through its optional `left` argument, how many of the things the run made could not be removed. The calls I am looking at pass no argument and check only the returned truth value. The count is therefore free to be anything. A cancel that reported the user's own files as failures would satisfy these checks just as well as a correct one.

The header settles what the number should mean. It counts files and folders of the run that could not be removed, and what stays because it is the user's is not counted. That distinction matters to whoever shows the result, because false alone cannot tell "your files are still here" from "something of ours is stuck". The tests should hold both halves of it.

The cheapest place to start is the case where the user's files stay. There the user has put files into the copy, and one of them, `sub/deeper/c.txt`, is saved over an installed file and now reads "edited". Today the line checks that the call returns false, and the file checks follow. With the new lines `left` starts at -1 and has to come back as 0. Starting from -1 means that a function which never writes the count also fails the check.

The untouched copy in `clean/` gets the same treatment. At present the call must return true and the folder must be gone. Under the new lines `left` must also go from -1 to 0. Together the two cases show that 0 goes with both return values, so the count is not just the return value in another form.

A count above zero needs a file that really cannot be removed. The test support already has ScopedUndeletable for this, which tries several causes in turn and reports through `ok()` whether one holds. I use it on `stuck.txt`, a single file directly in the copy's folder, and skip when `ok()` is false, in the way a mount test would. A full install adds nothing to this case, so the test makes the folder, writes the file and records it with ENG_note_installed_file.

The order inside that test is deliberate. The file is recorded after it has been made undeletable, because making a file immutable changes its metadata. The check for "still the file the run put there" probably compares some of that metadata. If it were recorded first, the file might look changed, pass for the user's, and not be counted, which would test something else.

I expect at least 1 there, not exactly 1. Depending on the machine, the helper may lock the holding folder or bind it read-only instead of marking the one file, and then other things in that folder may fail as well. An exact number would tie the test to one kind of machine. The firm checks are that the call returns false, that `left` is at least 1, and that `stuck.txt` still reads "s".

The same test then lets go of the file and cancels again. By the header the record is dropped after the first attempt, so `stuck.txt` must stay although it could now be deleted. The second call returns false and the file still reads "s". Without this step, a record that outlives its cancel would go unnoticed, and a later cancel could delete files that nobody expects it to touch.

The normal end of a run deserves its own case, since it is the common one. ENG_forget_new_copy is what protects a finished copy from a later cancel. The new test installs a copy, forgets it, asks for it to be taken back, and expects false with the three installed files intact. If forgetting did nothing, that call would empty a copy the user believes is finished, which is the worst outcome this code can have.

A second run is close to that but takes a different path. Making a new copy forgets the earlier record, so when `dest_dir_path` points back at the first copy, a cancel must leave it alone. The test installs into the default folder, then into `second/`, switches back and cancels. Both copies have to be whole afterwards: the first because its record is gone, the second because it is not the folder named by `dest_dir_path`. I clear `sim_info` between the two installs, as the `clean/` case does, so that the file list is not doubled.

Two tests would otherwise repeat or half repeat the same file checks, so I put them in a small fixture member, expect_whole_copy, that takes the folder. It reads `a.txt`, `sub/b.txt` and `sub/deeper/c.txt`, which are exactly the files install_new_copy masters. Taking the folder as an argument, not reading `dest_dir_path`, is what lets the second-run test check two copies in a row. The deletion test does not use it, since its copy is meant to vanish.

Recording has limits of its own. A path outside the copy must not be kept, and a link must go as a link. One test makes a folder, puts in it a link to a file in `inst beside/`, and records both the link and that outside file. Cancelling must return true with a count of 0, the folder `inst` must be gone, and the outside file must still read "user". The neighbour's name begins like the copy's on purpose, so a careless comparison of path beginnings would be caught. In the `empty/` case, where the folder was there before the run, I also record a file and check that a cancel leaves it.

Files that the user deletes while the install runs are the opposite of files the user adds. The test removes `a.txt` and the whole of `sub/deeper`, then cancels. Nothing of the user's is left in the copy, so the call must return true and the folder must go. A cancel that gave up at the first missing file would leave `sub/b.txt` behind and fail here. I do not check the count in this case, because the header says nothing direct about things that are already gone.

I also leave the count alone where a folder of the copy is a link or a mount point. The header does not say plainly whether such a folder counts as something the run could not remove, and a test should not decide that by accident. No existing check is loosened: the two calls that gain an argument keep their expected results. The opening comment of the file grows to name the count and the runs that have nothing to take back, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A new copy's folder belongs to the run that made it, and cancelling that run takes
-// back what the run put there and nothing the user did.
+// back what the run put there and nothing the user did, and counts what would not go.
+// A run that has ended, or that another one followed, has nothing to take back.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
 		ASSERT_EQ(step_until_done(cursor), 1);
 		ASSERT_EQ(read_file(dest_dir_path + "sub/deeper/c.txt"), "c");
 	}
+	// The three files install_new_copy put in `copy` are all there, as installed.
+	static void expect_whole_copy(const std::string& copy)
+	{
+		EXPECT_EQ(read_file(copy + "a.txt"), "a") << copy;
+		EXPECT_EQ(read_file(copy + "sub/b.txt"), "b") << copy;
+		EXPECT_EQ(read_file(copy + "sub/deeper/c.txt"), "c") << copy;
+	}
 
 	kx_test::TempEnv env;
 	run_setup setup;
@@ -59,6 +67,11 @@
 	EXPECT_EQ(ENG_make_new_copy_folder(), EEXIST);
 	EXPECT_FALSE(ENG_take_back_new_copy());
 	EXPECT_TRUE(is_dir(dest_dir_path));
+	// Nor is a file noted in such a folder.
+	write_file(dest_dir_path + "noted.txt", "user");
+	ENG_note_installed_file(dest_dir_path + "noted.txt");
+	EXPECT_FALSE(ENG_take_back_new_copy());
+	EXPECT_EQ(read_file(dest_dir_path + "noted.txt"), "user");
 
 	dest_dir_path = env.path("made/");
 	ASSERT_EQ(ENG_make_new_copy_folder(), 0);
@@ -106,7 +119,9 @@
 	write_file(copy + "sub/deeper/saved.tmp", "edited");
 	ASSERT_EQ(::rename((copy + "sub/deeper/saved.tmp").c_str(), (copy + "sub/deeper/c.txt").c_str()), 0);
 
-	EXPECT_FALSE(ENG_take_back_new_copy());
+	int left = -1;
+	EXPECT_FALSE(ENG_take_back_new_copy(&left));
+	EXPECT_EQ(left, 0) << "what stays is the user's, not a failure";
 	EXPECT_EQ(read_file(copy + "user.txt"), "u");
 	EXPECT_EQ(read_file(copy + "sub/mine.txt"), "m");
 	EXPECT_EQ(read_file(copy + "Mine/keep.txt"), "k");
@@ -122,7 +137,9 @@
 	sim_info.clear();
 	dest_dir_path = env.path("clean/");
 	install_new_copy();
-	EXPECT_TRUE(ENG_take_back_new_copy());
+	left = -1;
+	EXPECT_TRUE(ENG_take_back_new_copy(&left));
+	EXPECT_EQ(left, 0);
 	EXPECT_FALSE(exists(env.path("clean")));
 }
 
@@ -156,4 +173,81 @@
 	EXPECT_FALSE(exists(dest_dir_path + "a.txt"));
 }
 
+// A noted link goes as a link, and a file noted outside the copy stays, even in a folder
+// whose name begins like the copy's.
+TEST_F(NewCopyFolder, CancelTakesBackANotedLinkAndNothingOutside)
+{
+	ASSERT_EQ(ENG_make_new_copy_folder(), 0);
+	const std::string outside = env.path("inst beside/file.txt");
+	const std::string link = dest_dir_path + "link";
+	write_file(outside, "user");
+	ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+	ENG_note_installed_file(link);
+	ENG_note_installed_file(outside);
+
+	int left = -1;
+	EXPECT_TRUE(ENG_take_back_new_copy(&left));
+	EXPECT_EQ(left, 0);
+	EXPECT_FALSE(exists(env.path("inst")));
+	EXPECT_EQ(read_file(outside), "user");
+}
+
+// Files and folders of the run that the user deleted meanwhile do not stop the rest
+// from going.
+TEST_F(NewCopyFolder, CancelGoesOnPastWhatTheUserDeleted)
+{
+	install_new_copy();
+	ASSERT_EQ(::unlink((dest_dir_path + "a.txt").c_str()), 0);
+	kx_test::remove_tree(dest_dir_path + "sub/deeper");
+	EXPECT_TRUE(ENG_take_back_new_copy());
+	EXPECT_FALSE(exists(env.path("inst")));
+}
+
+// A file of the run that cannot be removed is counted. The cancel is over all the same:
+// a second one leaves the file alone, though it could be removed by then.
+TEST_F(NewCopyFolder, CancelCountsWhatItCannotRemove)
+{
+	ASSERT_EQ(ENG_make_new_copy_folder(), 0);
+	const std::string stuck = dest_dir_path + "stuck.txt";
+	write_file(stuck, "s");
+	{
+		kx_test::ScopedUndeletable held(stuck);
+		if (!held.ok()) GTEST_SKIP() << "cannot make a file undeletable here";
+		// Noted only now: holding the file may change its status.
+		ENG_note_installed_file(stuck);
+		int left = -1;
+		EXPECT_FALSE(ENG_take_back_new_copy(&left));
+		// Where its folder is what is locked, more than the file may fail.
+		EXPECT_GE(left, 1);
+		EXPECT_EQ(read_file(stuck), "s");
+	}
+	EXPECT_FALSE(ENG_take_back_new_copy());
+	EXPECT_EQ(read_file(stuck), "s");
+}
+
+// The copy of a run that has ended stays whole, whatever is cancelled later.
+TEST_F(NewCopyFolder, AFinishedCopyIsNotTakenBack)
+{
+	install_new_copy();
+	ENG_forget_new_copy();
+	EXPECT_FALSE(ENG_take_back_new_copy());
+	expect_whole_copy(dest_dir_path);
+}
+
+// Making a second copy forgets the first: neither goes when the first is named again.
+TEST_F(NewCopyFolder, ASecondCopyForgetsTheFirst)
+{
+	install_new_copy();
+	const std::string first = dest_dir_path;
+	const std::string second = env.path("second/");
+	sim_info.clear();
+	dest_dir_path = second;
+	install_new_copy();
+
+	dest_dir_path = first;
+	EXPECT_FALSE(ENG_take_back_new_copy());
+	expect_whole_copy(first);
+	expect_whole_copy(second);
+}
+
 }  // namespace
